Make undoing an origin move well defined for the whole i32 range. Today `MoveOrigin` and `~LPortOriginSaver` negate the amounts as signed integers, which overflows when `dx` or `dy` is -2147483648. That is undefined behaviour, and the painter can be left far from where it was when the saver goes out of scope. After the undo, the port's origin and pending offset should have their earlier values, and the painter should have been moved back by exactly the distance it was moved. Moves by any other amounts must behave as they do now.

`MoveOrigin` records a move by adding `(dx, dy)` to `mOrigin` and the opposite amount to `mPending`. `~LPortOriginSaver` reverses this: it translates the painter back, moves the origin back and gives the pending offset its amounts again. The `Move` helper adds in unsigned arithmetic, so its own sums wrap safely. The callers, however, compute `-dx`, `-dy`, `-mChange.mDx` and `-mChange.mDy` as signed negations before `Move` or `Translate` gets the values. The wrapping protection therefore comes one step too late.

One value breaks this. The opposite of -2147483648 is 2147483648, which does not fit an i32, so the negation overflows and the behaviour is undefined. Such an amount can arrive: the embedded view computes its move as `i32(0u - u32(rect.mLeft))`, which gives -2147483648 when the left edge is -2147483648, and `LFrame` passes `mRect.mLeft` directly. It is a rare coordinate, but the embedded view takes care to wrap its own negation, so the port should cope with the result too.

Take a port with origin (7, 0), nothing pending, and `MoveOrigin(-2147483648, 5)`. The origin becomes (-2147483641, 5). On a machine where the negation happens to wrap, the saver's destructor calls `Translate(-2147483648, -5)`, so the painter gets the same horizontal move a second time instead of its opposite. If the painter adds up its translations in a wider type than i32, which is probably the case, it ends 4294967296 units to the left of where it started. Since the overflow is undefined, the compiler does not even promise that much.

For the origin and the pending offset, the remedy is to subtract instead of adding a negated amount. `MoveBack` does the subtraction in u32, as `Move` does its addition. In the example, the pending x becomes 0 minus 2147483648 in u32, which converts to -2147483648. The destructor's `Move` adds -2147483648 to it and wraps back to 0. The origin x returns from -2147483641 to 7. No signed overflow occurs on the way, and for other amounts the results equal those of adding the negation.

The painter needs something different, because `Translate` takes int32_t amounts and the exact opposite distance cannot be passed in one call. Wrapping the negation in u32 would remove the undefined behaviour but would still hand over -2147483648, the wrong direction. `TranslateBack` therefore holds back one unit on an axis that was moved by the smallest i32, and sends that unit in a second call. The example gives `Translate(2147483647, -5)` followed by `Translate(1, 0)`, which add up to 2147483648 and -5. Even if the painter adds in 32 bits, the first call brings its x displacement from -2147483648 to -1 and the second to 0, so neither sum overflows.

I considered refusing or clamping such a move in `MoveOrigin`. That would make the recorded amount differ from what the caller asked for, and the coordinates drawn inside the move would no longer match the requested origin. Wrapping is already the rule in `Move`, so keeping the requested amount and making the reversal exact fits better. Wrapping `Save` and `Restore` around the origin saver is no better, because `Restore` also drops the colour, clip and blend mode set in between.

Each axis has to be handled separately, since one can have the extreme amount while the other is ordinary or zero. When neither axis has it, `TranslateBack` makes a single call: a move of (10, -3) is undone with `Translate(-10, 3)`, as today. The early return for (0, 0) stays in front of the painter call, and a port without a painter still skips the translation while its origin and offset are restored.

A test should move a bitmap port by -2147483648 on x, on y and on both, destroy the saver, and check that `Origin()` is back and that a fill then lands on the same pixels as before the move. It should leave the clip unread during the move, because `LRegion::Offset` saturates and may cut a clip read at such a distance, which is a separate matter from the reversal. An ordinary nested move belongs beside it. A run under the undefined behaviour sanitizer should confirm that the negations no longer overflow.

@@ -10,6 +10,8 @@
 #include "framework/PortHelpers.h"
 #include "platform/PlatformPainter.h"
 
+#include <limits>
+
 namespace {
 
 // Adds in unsigned arithmetic, so overflow wraps and moving back by the same amounts restores the
@@ -18,6 +20,27 @@
 {
     point.mX = i32(u32(point.mX) + u32(dx));
     point.mY = i32(u32(point.mY) + u32(dy));
+}
+
+// Subtracts in unsigned arithmetic. Stands in for Move with negated amounts, since negating the
+// smallest i32 overflows.
+void MoveBack(CLPoint& point, i32 dx, i32 dy)
+{
+    point.mX = i32(u32(point.mX) - u32(dx));
+    point.mY = i32(u32(point.mY) - u32(dy));
+}
+
+// Undoes painter.Translate(dx, dy). The opposite of the smallest i32 does not fit one call, so an
+// axis moved by that amount goes back by all but one unit first and by the last unit in a second
+// call.
+void TranslateBack(PlatformPainter& painter, i32 dx, i32 dy)
+{
+    constexpr i32 kSmallest = std::numeric_limits<i32>::min();
+    const i32 restX = dx == kSmallest ? 1 : 0;
+    const i32 restY = dy == kSmallest ? 1 : 0;
+    painter.Translate(-(dx + restX), -(dy + restY));
+    if (restX != 0 || restY != 0)
+        painter.Translate(restX, restY);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 {
     if (dx != 0 || dy != 0) {
         Move(mOrigin, dx, dy);
-        Move(mPending, -dx, -dy);
+        MoveBack(mPending, dx, dy);
         mDirty |= kPortClipDirty;
     }
     return {this, dx, dy};
@@ -105,9 +128,9 @@
     LPort& port = *mChange.mPort;
     if (mChange.mDx == 0 && mChange.mDy == 0)
         return;
-    if (port.mContext)
-        port.mContext->Translate(-mChange.mDx, -mChange.mDy);
-    Move(port.mOrigin, -mChange.mDx, -mChange.mDy);
+    if (PlatformPainter* painter = port.mContext)
+        TranslateBack(*painter, mChange.mDx, mChange.mDy);
+    MoveBack(port.mOrigin, mChange.mDx, mChange.mDy);
     Move(port.mPending, mChange.mDx, mChange.mDy);
     port.mDirty |= kPortClipDirty;
 }
